The end-to-end test of the variable inspector takes longer than it needs to. It brings up Runtime and VexilServer for the project that lets web clients write, checks it and shuts everything down, and only then does the same for the project that refuses writes. The two headless Chromium runs on the page of Tank_Level also wait for one another. This work is independent and should overlap, so that the test ends sooner. Every present check must stay, the 240 s limit must still cover the whole test, and a failure must say which project it belongs to.

The test's time goes into starting and waiting for programs, not into comparing pages. The role `qxg_inspector_runtime` loops over `{true, false}`, and each pass builds a `WebRuntime`, calls `Start(writes)`, sends a few requests and calls `Stop()`. `Start` generates a project, launches both programs and waits until the inspector lists the project's points. All of that happens twice, strictly one after the other, although the second pass takes nothing from the first.

The passes are sequential because they share one process. They cannot simply overlap inside it: the web server's port is fixed at 8080, and the scratch panel root is made current for the whole process. Two `WebRuntime` objects alive together in one role would therefore collide on both. A second child process solves this, because `enterPrivateNetwork` gives each child a network namespace of its own and each child then makes its own panel root. The named exit event that `Stop` uses is also scoped to the panel, so stopping one VexilServer does not reach the other.

So I let the role take the project as an argument and let the test spawn it twice. Threads inside the role would be the other way, but they run straight into the shared port and the shared current root. Two separate roles would work too, but they would duplicate the `golden` and `expect` helpers and the common set request. Looping over `args` keeps the body of the role as it is: `writes` is derived from the project's name instead of coming from the literal list.

With the argument `web-writes`, `writes` is true, the role calls `Start(true)`, compares `runtime_set.html` and expects the page to hold `value="80"` afterwards. With `no-web-writes`, `writes` is false, the page is compared with `runtime_set_not_allowed.html`, and the value must still be 75 and read-only. Today one child produces both results in turn and its single exit code covers them. With the new lines two children produce them side by side, and the test expects 0 from each.

A role that loops over its arguments has one trap: with no arguments it would run no pass, count no failures and return 0. That would be a green result for nothing. I make an empty `args` an error before the role does anything else, so a mistaken spawn fails visibly.

The second sequential stretch is the browser. The DOM dump runs to its end before the screenshot run starts, and both load the same URL, which only reads Tank_Level. I start the screenshot with `spawnProgram`, which returns at once, run the dump with `runProgram` as before because its output is needed, and then wait for the screenshot. No thread is needed. A single browser run with both switches would be cheaper still, but whether `--dump-dom` and `--screenshot` can be combined probably depends on the installed version, so I do not rely on it.

Both runs currently use the folder `chromium` under the panel root as `--user-data-dir`. That is fine in sequence, but a browser locks its profile, so two simultaneous runs on one folder would probably get in each other's way. Each run therefore needs its own folder, and a small function that builds the arguments from the profile, the specific switches and the URL replaces the copied `common` vector. The screenshot folder must exist before the screenshot run starts, so `create_directories` moves ahead of both runs.

The limits need care. The dump keeps its 60 s. The screenshot gets 60 s after the dump has ended, so the browser part is still bounded by 120 s in total, as it is now. If the screenshot is still running after that, the `Child` is destroyed at the end of the block, which kills it. Its result is not checked today, and I leave that alone. One small difference is that the screenshot run's messages are no longer captured and discarded, so they probably appear in the test's own output.

For the whole test, giving each child a fresh 240 s in turn would allow almost 480 s when the first ends late and the second hangs. I take one deadline before the first spawn and give each wait only what is left of it, so the 240 s still cover everything. If the first child does not end in time, the assertion returns and both handles are destroyed, which kills what is still running. The exit codes are compared only after both waits, so an ordinary failure of one project does not hide the other's result.

Since both children write to the same standard error, a bare start-up message such as "Runtime shows no window" would no longer tell which project it came from. I put the project's name in front of the start and stop failures and into the test's own messages. The names given to `expect` already differ between the two branches. One assumption still has to be checked: `findWindow` looks for the title "Vantor Runtime", which both Runtimes carry, and it is probably limited to the panel as the named objects are. Running the test several times in a row, with Chromium installed, should settle that.

@@ -1,9 +1,12 @@
 // The variable inspector in the real VexilServer against the real Runtime on a generated project, in a
 // private network: the pages against golden files with the HMI's values and texts, a write that the HMI
 // then holds, a digital point refused, a project that does not let web clients write, and the page of
-// Tank_Level as headless Chromium builds it (its screenshot kept in QZ_SCREENSHOT_DIR).
+// Tank_Level as headless Chromium builds it (its screenshot kept in QZ_SCREENSHOT_DIR). The project that
+// lets web clients write and the one that does not are checked at the same time, each in a child process
+// with a private network and a panel root of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/testing/netns.h"
@@ -13,12 +16,27 @@
 namespace qxg::testing {
 namespace {
 
+// The projects that the role checks, named by its arguments.
+constexpr char kWebWrites[] = "web-writes";
+constexpr char kNoWebWrites[] = "no-web-writes";
+
+// The arguments of one headless Chromium run; runs at the same time need a profile folder each.
+std::vector<std::string> ChromiumArgs(const fs::path& profile, const std::vector<std::string>& switches,
+                                      const std::string& url) {
+  std::vector<std::string> args = {"--headless", "--no-sandbox", "--disable-gpu",
+                                   "--user-data-dir=" + profile.string()};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back(url);
+  return args;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
 
 QZ_CHILD_ROLE(qxg_inspector_runtime) {
+  if (args.empty()) return Fail("no project to check");
   std::string error;
   if (!qztest::enterPrivateNetwork(&error)) return Fail(error);
   int failures = 0;
@@ -34,9 +52,10 @@
     expect(fault.empty(), name, fault);
   };
   constexpr char kInspector[] = "QXGVariableInspector.dll";
-  for (const bool writes : {true, false}) {
+  for (const std::string& project : args) {
+    const bool writes = project == kWebWrites;
     WebRuntime web;
-    if (const std::string why = web.Start(writes); !why.empty()) return Fail(why);
+    if (const std::string why = web.Start(writes); !why.empty()) return Fail(project + ": " + why);
     const std::string set = Request(kInspector, "variable=Tank1&field=HiLmt&Set=Set+Value&datum=80");
     const std::string after = Request(kInspector, "variable=Tank1&field=HiLmt");
     if (writes) {
@@ -57,19 +76,18 @@
       const fs::path chromium = qztest::findProgram("chromium");
       if (fs::exists(chromium)) {
         const std::string url = std::string(kWebBase) + kInspector + "?variable=Tank_Level";
-        const std::vector<std::string> common = {"--headless", "--no-sandbox", "--disable-gpu",
-                                                 "--user-data-dir=" + (web.Root() / "chromium").string()};
-        std::vector<std::string> dump = common;
-        dump.insert(dump.end(), {"--dump-dom", url});
-        const qztest::ProgramRun dom = qztest::runProgram(chromium.string(), dump, 60s);
+        const std::string png = (fs::path(QZ_SCREENSHOT_DIR) / "inspector_tank_level.png").string();
+        fs::create_directories(QZ_SCREENSHOT_DIR);
+        // The screenshot is taken while the other run dumps the DOM.
+        qztest::Child shot = qztest::spawnProgram(
+            chromium.string(),
+            ChromiumArgs(web.Root() / "chromium_shot", {"--window-size=900,300", "--screenshot=" + png}, url));
+        const qztest::ProgramRun dom = qztest::runProgram(
+            chromium.string(), ChromiumArgs(web.Root() / "chromium_dom", {"--dump-dom"}, url), 60s);
         expect(dom.out.find("<option selected=\"\">Tank_Level</option>") != std::string::npos &&
                    dom.out.find("name=\"datum\" size=\"46\" value=\"55.5\"") != std::string::npos,
                "Chromium's page of Tank_Level", dom.out + dom.err);
-        fs::create_directories(QZ_SCREENSHOT_DIR);
-        std::vector<std::string> shot = common;
-        shot.insert(shot.end(), {"--window-size=900,300",
-                                 "--screenshot=" + (fs::path(QZ_SCREENSHOT_DIR) / "inspector_tank_level.png").string(), url});
-        qztest::runProgram(chromium.string(), shot, 60s);
+        shot.wait(60s);
       } else {
         std::fprintf(stderr, "no chromium: the browser's view is not checked\n");
       }
@@ -77,7 +95,7 @@
       golden("runtime_set_not_allowed.html", set);
       expect(after.find("value=\"75\" readOnly=\"true\">") != std::string::npos, "nothing written", after);
     }
-    if (const std::string why = web.Stop(); !why.empty()) return Fail(why);
+    if (const std::string why = web.Stop(); !why.empty()) return Fail(project + ": " + why);
   }
   return failures == 0 ? 0 : Fail(std::to_string(failures) + " checks failed");
 }
@@ -85,10 +103,19 @@
 TEST(InspectorRuntime, PagesAndWritesThroughTheRealServer) {
   std::string why;
   if (!qztest::privateNetworkAvailable(&why)) GTEST_SKIP() << why;
-  auto child = qztest::spawnRole("qxg_inspector_runtime");
-  const auto code = child.wait(240s);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0);
+  // One deadline for both children, which run at the same time.
+  const auto deadline = std::chrono::steady_clock::now() + 240s;
+  auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  auto writable = qztest::spawnRole("qxg_inspector_runtime", {kWebWrites});
+  auto readOnly = qztest::spawnRole("qxg_inspector_runtime", {kNoWebWrites});
+  const auto writableCode = writable.wait(left());
+  ASSERT_TRUE(writableCode.has_value()) << kWebWrites << " still running";
+  const auto readOnlyCode = readOnly.wait(left());
+  ASSERT_TRUE(readOnlyCode.has_value()) << kNoWebWrites << " still running";
+  EXPECT_EQ(*writableCode, 0) << kWebWrites;
+  EXPECT_EQ(*readOnlyCode, 0) << kNoWebWrites;
 }
 
 }  // namespace
